Hybrid sleep gets weaker checks than the other power actions in the logind tests. Nothing there checks how a refused hybrid sleep is reported, that it keeps the program alive while its call waits, or that its answer is read again after logind restarts. Hibernation also lacks the waiting check, and neither has its dry-run notification text checked. Please give hybrid sleep the same checks as hibernation and fill those hibernation gaps. Also check that an action logind has withdrawn is offered again once a restarted logind allows it. Otherwise a mistake in one action could go unnoticed.

Hibernate and hybrid sleep are the two actions that logind is asked about, through CanHibernate and CanHybridSleep, so a mistake can easily affect one of them and leave the other intact. The tests lean towards hibernation. AsksAgainWhenLogindComesBack changes only the CanHibernate answer and then merely checks that hybrid sleep is still offered. If the backend stored the second CanHybridSleep answer under the wrong action, or dropped it, that test would still pass.

The same imbalance appears elsewhere. The in-flight test loops over PowerAction::ShutDown and PowerAction::LogOut only. Before logind answers, only hibernation is checked to be offered, and the isAvailable comparison is made only for PowerAction::Hibernate. The dry-run test reads the notification text at index 2 and index 6, which are sleep and lock screen. The refusal cases have no hybrid sleep row either.

I would rather extend the existing tests than write a separate suite for hybrid sleep. Each of these tests already sets up the fake services, the platform and the expected outcome, and a second copy for one action would drift away from the first. More rows and more loop values also keep the two actions side by side, which makes a missing case easier to spot next time.

The refusal table needs some care, because its notice field is compared word for word with the notification. I know the sentence's shape from the rows that exist, such as "Quillet could not lock the screen: " followed by the cause. What I do not want to guess is how the program words hybrid sleep inside that sentence. For locking, the words of the log line and the words of the notification differ, so assuming that they match here would be careless.

PowerActions.h declares powerActionWords() for exactly this purpose: the words in the user's language for texts that name the action. So I let a notice contain "%words", which the comparison replaces with powerActionWords(c.action). A row that spells its sentence out has no such placeholder and is compared exactly as it is today. I considered building every notice this way, but that would replace fixed texts with computed ones and so weaken the checks that exist.

To follow one example through, the lock screen row with no login manager expects "Quillet could not lock the screen: the system's login manager is not running", both today and afterwards, since there is nothing to replace. A hybrid sleep row holding "Quillet could not %words: it did not answer" would be compared with the percent sign still in it under the present line. Under the new line, the expected text has the action's own words in that place.

I add four hybrid sleep refusals: logind refusing outright, a PolicyKit refusal, no logind at all, and a reply that never comes. They expect NotAllowed twice, then NoService and NoAnswer. For the absent logind I expect ServiceUnknown, as for the other sleep actions that are sent straight to logind's manager, and not the NameHasNoOwner that the lock screen row expects. This rests on hybrid sleep being sent the same way as suspend, which is probably so, because both are logind manager calls that allow interactive authorisation.

For calls in flight, adding Hibernate and HybridSleep to the loop is enough. The body holds the replies, performs the action and checks hasCallsInFlight(), so the new values get the full check. These two are also the actions for which logind can answer "challenge", meaning that an authorisation prompt may be open, so staying alive until the answer matters for them in particular. The comment above the loop has to name them as logind calls as well.

In the availability test I add the hybrid sleep counterpart of each check that so far covers only hibernation. Before logind has answered, availability(PowerAction::HybridSleep) should be A::Available, because the header says that an action without an answer is offered. Once the answers are in, isAvailable should be true exactly for Available and NeedsAuthorisation. For a case whose hybridSleepAvailability is A::NotAllowed the expected value is therefore false, and for A::NeedsAuthorisation it is true.

The restart test becomes a loop over two cases. One changes CanHibernate and expects hybrid sleep to stay offered, and the other changes CanHybridSleep and expects hibernation to stay offered. With the present lines, setting CanHibernate to "na" is the only change, and Hibernate becomes NotSupported. With the new lines that case remains, and in the second case HybridSleep becomes NotSupported while Hibernate is still available. An answer stored under the wrong action fails one case or the other.

Both cases start the fake with "--can-hibernate=yes" and "--can-hybrid-sleep=yes". The test now depends on both starting answers, so stating them is clearer than relying on the fake's defaults. It also lets me check that both actions are offered before the restart, so that a later NotSupported can only come from the changed answer.

I also want the opposite direction covered. A computer may gain the ability to hibernate, for instance after swap space is set up, and a backend that only ever withdrew actions would keep hiding it. So each case sets the answer back to "yes", restarts logind again and expects Available. Before reading the availability, I wait until the fake has recorded the second question. Without that wait, a backend that clears old answers before asking could satisfy the check without having heard from logind.

The call counts need checking as well. waitForAvailability clears the recorded calls, so the first restart gives one call of the changed question, and the second restart brings the total to two. Checking for exactly 2 shows that each restart asks once, and that the question is not repeated when the name leaves the bus as well as when it returns.

Finally, the dry-run test should also read the notifications for hibernate and hybrid sleep. The asserted order of the log lines puts them at index 4 and index 5. Hibernation can have its sentence written out, while hybrid sleep again takes its words from powerActionWords(), for the same reason as in the refusal rows. All of this concerns the tests alone, so the program behaves as before.

@@ -158,6 +158,7 @@
 {
     QStringList flags;
     PowerAction action;
+    // "%words" stands for the action's words in the user's language, as powerActionWords() gives them.
     const char* notice;
     LogindPowerActions::ErrorCode code;
     const char* dbusError;
@@ -197,6 +198,19 @@
              RefusalCase { {}, PowerAction::LockScreen,
                  "Quillet could not lock the screen: the system's login manager is not running",
                  LogindPowerActions::NoService, "org.freedesktop.DBus.Error.NameHasNoOwner" },
+             // Hybrid sleep is refused in each of the ways that the other calls to logind are.
+             RefusalCase { { QStringLiteral("--logind-refuses") }, PowerAction::HybridSleep,
+                 "Quillet could not %words: you are not allowed to do this",
+                 LogindPowerActions::NotAllowed, "org.freedesktop.DBus.Error.AccessDenied" },
+             RefusalCase { { notAuthorized }, PowerAction::HybridSleep,
+                 "Quillet could not %words: you are not allowed to do this",
+                 LogindPowerActions::NotAllowed, "org.freedesktop.PolicyKit1.Error.NotAuthorized" },
+             RefusalCase { {}, PowerAction::HybridSleep,
+                 "Quillet could not %words: the system's login manager is not running",
+                 LogindPowerActions::NoService, "org.freedesktop.DBus.Error.ServiceUnknown" },
+             RefusalCase { { noReply }, PowerAction::HybridSleep,
+                 "Quillet could not %words: it did not answer", LogindPowerActions::NoAnswer,
+                 "org.freedesktop.DBus.Error.NoReply" },
          }) {
         SCOPED_TRACE(c.notice);
         TestPlatform platform;
@@ -211,7 +225,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.notifications->delivered.empty(); }, 10000));
         // Exactly one notification, holding the plain words for this action and cause.
         ASSERT_EQ(platform.notifications->delivered.size(), 1u);
-        EXPECT_EQ(platform.notifications->delivered[0].second.informativeText, QString::fromUtf8(c.notice));
+        EXPECT_EQ(platform.notifications->delivered[0].second.informativeText,
+            QString::fromUtf8(c.notice).replace(QLatin1String("%words"), powerActionWords(c.action)));
         ASSERT_EQ(platform.crashReporter->errors.size(), 1u);
         const PlatformError& error = platform.crashReporter->errors[0];
         // The error record carries the class's domain, the matching code and the D-Bus error name
@@ -236,9 +251,10 @@
 // The program stays alive while a call waits for its answer (an authorisation prompt, say).
 TEST(LogindPowerActions, ACallIsInFlightUntilItsAnswerComes)
 {
-    // Shut down goes to logind and log out to the GNOME session manager, so both services are
-    // shown to keep a call in flight.
-    for (const auto action : { PowerAction::ShutDown, PowerAction::LogOut }) {
+    // Shut down, hibernate and hybrid sleep go to logind and log out to the GNOME session manager,
+    // so both services are shown to keep a call in flight.
+    for (const auto action : { PowerAction::ShutDown, PowerAction::Hibernate, PowerAction::HybridSleep,
+             PowerAction::LogOut }) {
         SCOPED_TRACE(powerActionName(action).toStdString());
         TestPlatform platform;
         FakeServices fake({ QStringLiteral("--logind"), QStringLiteral("--gnome") });
@@ -306,8 +322,9 @@
         // being told to.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls().size() == 2; }, 10000));
         EXPECT_FALSE(known); // until logind has answered
-        // Before logind answers, hibernation is offered.
+        // Before logind answers, hibernation and hybrid sleep are offered.
         EXPECT_EQ(actions.availability(PowerAction::Hibernate), A::Available);
+        EXPECT_EQ(actions.availability(PowerAction::HybridSleep), A::Available);
 
         EXPECT_EQ(fake.releaseHeld(), 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return known; }, 10000));
@@ -320,6 +337,8 @@
         // action, while "no" and "na" do not.
         EXPECT_EQ(actions.isAvailable(PowerAction::Hibernate),
             c.hibernateAvailability == A::Available || c.hibernateAvailability == A::NeedsAuthorisation);
+        EXPECT_EQ(actions.isAvailable(PowerAction::HybridSleep),
+            c.hybridSleepAvailability == A::Available || c.hybridSleepAvailability == A::NeedsAuthorisation);
         // Performing an action does not ask again: each question still counts one call after
         // Suspend has gone out.
         actions.perform(PowerAction::Sleep);
@@ -333,24 +352,50 @@
 // action offered, to be told when it fails.
 TEST(LogindPowerActions, AsksAgainWhenLogindComesBack)
 {
-    TestPlatform platform;
-    FakeServices fake({ QStringLiteral("--logind") });
-    ASSERT_TRUE(fake.ready());
-    LogindPowerActions actions(fake.connection(), fake.connection());
-    waitForAvailability(actions, fake);
-    EXPECT_TRUE(actions.isAvailable(PowerAction::Hibernate));
-
-    // Only the CanHibernate answer is changed, so the restart should turn hibernation to
-    // NotSupported and leave hybrid sleep offered.
-    fake.setCanAnswer(QStringLiteral("CanHibernate"), QStringLiteral("na"));
-    fake.restartLogind();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return actions.availability(PowerAction::Hibernate) == PowerActionAvailability::NotSupported; },
-        10000));
-    // waitForAvailability cleared the first question, so this single CanHibernate call is the one
-    // asked after the restart.
-    EXPECT_EQ(fake.calls(QStringLiteral("CanHibernate")).size(), 1u);
-    EXPECT_TRUE(actions.isAvailable(PowerAction::HybridSleep));
+    // Each row gives the question whose answer changes, the action that the question is about, and
+    // the action whose answer stays "yes".
+    const struct
+    {
+        const char* question;
+        PowerAction changed;
+        PowerAction unchanged;
+    } cases[] = {
+        { "CanHibernate", PowerAction::Hibernate, PowerAction::HybridSleep },
+        { "CanHybridSleep", PowerAction::HybridSleep, PowerAction::Hibernate },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        const QString question = QLatin1String(c.question);
+        TestPlatform platform;
+        FakeServices fake({ QStringLiteral("--logind"), QStringLiteral("--can-hibernate=yes"),
+            QStringLiteral("--can-hybrid-sleep=yes") });
+        ASSERT_TRUE(fake.ready());
+        LogindPowerActions actions(fake.connection(), fake.connection());
+        waitForAvailability(actions, fake);
+        EXPECT_TRUE(actions.isAvailable(c.changed));
+        EXPECT_TRUE(actions.isAvailable(c.unchanged));
+
+        // Only one answer is changed, so the restart should turn its action to NotSupported and
+        // leave the other one offered.
+        fake.setCanAnswer(question, QStringLiteral("na"));
+        fake.restartLogind();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return actions.availability(c.changed) == PowerActionAvailability::NotSupported; }, 10000));
+        // waitForAvailability cleared the first question, so this single call is the one asked after
+        // the restart.
+        EXPECT_EQ(fake.calls(question).size(), 1u);
+        EXPECT_TRUE(actions.isAvailable(c.unchanged));
+
+        // An action that was withdrawn is offered again once logind allows it. The second question
+        // is waited for first, so that the availability read is not one from before it.
+        fake.setCanAnswer(question, QStringLiteral("yes"));
+        fake.restartLogind();
+        ASSERT_TRUE(fake.waitForCalls(question, 2));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return actions.availability(c.changed) == PowerActionAvailability::Available; }, 10000));
+        EXPECT_EQ(fake.calls(question).size(), 2u);
+        EXPECT_TRUE(actions.isAvailable(c.unchanged));
+    }
 }
 
 TEST(LogindPowerActions, OffersEverythingWhereLogindCannotAnswer)
@@ -404,11 +449,15 @@
     // The same line goes to the output log and to the system log.
     EXPECT_THAT(describe(platform.log->out), lines);
     EXPECT_THAT(describe(platform.log->system), lines);
-    // One notification per action; index 2 is sleep and index 6 is lock screen, following that
-    // same order.
+    // One notification per action; index 2 is sleep, 4 is hibernate, 5 is hybrid sleep and 6 is lock
+    // screen, following that same order.
     ASSERT_EQ(platform.notifications->delivered.size(), 7u);
     EXPECT_EQ(platform.notifications->delivered[2].second.informativeText,
         QStringLiteral("Dry run: Quillet would sleep now."));
+    EXPECT_EQ(platform.notifications->delivered[4].second.informativeText,
+        QStringLiteral("Dry run: Quillet would hibernate now."));
+    EXPECT_EQ(platform.notifications->delivered[5].second.informativeText,
+        QStringLiteral("Dry run: Quillet would %1 now.").arg(powerActionWords(PowerAction::HybridSleep)));
     EXPECT_EQ(platform.notifications->delivered[6].second.informativeText,
         QStringLiteral("Dry run: Quillet would lock the screen now."));
 }
